Opening a BMP with 16 or 32 bits per pixel fails today with "Unbekanntes DIB-Format!", although many programs write such files. Please let the reader accept them when they have a 40-byte header, both with the standard channel layout and with explicit red, green and blue masks behind the header. The rest of the library handles 24 bits at most, so the resulting DIB must be an ordinary uncompressed 24-bit one. Files with unusable masks should be refused as invalid, the pixel size limit must still hold, and the depths already supported must load as before.

The refusal comes from supportedKind. Its first line returns false for any depth other than 1, 4, 8 or 24, and readInfo then reports "Unbekanntes DIB-Format!" and gives up. A 16-bit or 32-bit file therefore never gets as far as its pixels, however ordinary its contents are. The rule about compression has the same effect on explicit channel masks, because it accepts only BI_RGB and the two run-length codings.

Simply adding 16 and 32 to that list would be wrong. The contract of layoutOf, which checks a finished block, names 1, 4, 8 and 24 bits, so a block with 32-bit pixels would probably be rejected by the next function that receives it. The reader already normalises what it finds: short headers and top-down pictures are converted on the way. Converting the depth belongs in the same place, and the rest of the library then needs to learn nothing new.

I therefore separate two things that are one today, the depth of the pixels in the file and the depth of the pixels in the block. For the existing kinds the two are equal. For 16 and 32 bits, readInfo remembers the depth of the file in Info and sets biBitCount to 24 and biCompression to BI_RGB in the header. From that point on the header describes the block, and the later code can use it as it does now.

The moment of that switch matters for the colour table. According to its declaration, colourCount derives 2^bits entries for depths below 24 when biClrUsed is 0. With biBitCount still at 16 that would be 65536 entries, far above kMaxColours, and a perfectly normal file would be refused. Changing the header before the sizes and the colour count are worked out avoids this, and a palette hint in such a file gets the treatment that 24-bit pictures get.

Pixels without masks have a fixed layout. In 16 bits each colour has 5 bits, with the masks 0x7C00, 0x03E0 and 0x001F, and in 32 bits each has 8, with blue in the lowest byte. When biCompression is 3, three 32-bit masks follow the 40-byte header in the order red, green, blue. I read them before the colour table, so the source also stands in the right place when the file gives no pixel offset. If the 12 bytes cannot be read, the message is the one used for a truncated information block.

Both cases go through the same extraction, so there is only one conversion to get right. A mask is turned into a shift and a maximum, and a channel value is scaled by 255 / maximum with rounding. Simply shifting 5 bits up to 8 would turn full white into 248, which would be a visible fault in scanned pages. With the scaling, an 8-bit channel comes out unchanged, and 31 out of 31 becomes 255. The product is formed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32.

Masks come from the file, so they need checking. An empty mask has no maximum to divide by, a mask with gaps has no meaningful scale, and a mask above bit 15 cannot belong to a 16-bit pixel. I refuse these three cases with "Keine gültige BMP-Datei!", the text readInfo already uses for impossible dimensions. Masks that overlap do no harm, since each channel is extracted on its own, so I leave them alone. Bits outside the three masks, such as an alpha byte, are dropped, because a 24-bit row has no room for them.

The 12-byte header stays limited to its present depths. It has no compression field and no place for masks, and the format defines only 1, 4, 8 and 24 bits for it. Accepting more would be guesswork, so a short header with 16 or 32 bits keeps getting "Unbekanntes DIB-Format!".

The size limit has to look at both arrays. A 32-bit row can be longer in the file than in the block, while for 16 bits it is the other way round. Take a 16-bit picture 3 pixels wide and 2 high: its file rows take 8 bytes, so the file holds 16 bytes of pixels, while the 24-bit rows take 12 bytes and the block needs 24. Checking only one of the two sizes against maxPixelBytes_ would let the other exceed it. For the existing depths both sizes are equal, so their outcome does not change.

The allowance for short files needs the same distinction. Today read() compares pixelBytes, which is the size in the block, with source_.remaining(). For a converted picture that would measure the wrong array: it could overstate what a 16-bit file lacks and understate what a 32-bit file lacks. I compare the size of the pixels in the file instead, and for the existing uncompressed depths this is the same number. The allocation itself still uses the block's size.

For the pixels I read one file row at a time into a small buffer and write the 24-bit row straight to its place. The alternative is to read the whole array into the block and convert it in place. For 32 bits that would need a larger allocation and a later shrink, and for 16 bits it would have to run backwards because the rows grow. A row buffer serves both depths in the same way. The rows keep the order of the file, so the existing turning of top-down pictures works on the converted rows unchanged, and this also covers top-down files with masks.

The block is grown without zeroing, so everything the conversion does not write would hold leftover memory. Two parts need care. Bytes the source cannot supply are set to zero in the row buffer before conversion, and a zero pixel yields zero in every channel, so missing pixels become black as they do now in 24-bit pictures. The padding at the end of each 24-bit row is cleared explicitly, which is 3 bytes per row in the example above.

Some values make the result concrete. A 32-bit pixel with the bytes 10, 20, 30, 0 is refused today along with its file; afterwards it is stored as 10, 20, 30. The 16-bit pixel 0x4210 has 16 in every channel, and (16 * 255 + 15) / 31 gives 132 for each byte. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 has full red, full green and no blue, so the block receives 0, 255, 255 in its blue, green, red order.

Tests should pin down these pixels for both depths, with and without masks, and check that the resulting header says 24 bits, BI_RGB and the computed image size. A top-down 32-bit picture, a file that ends in the middle of a row and a width that leaves padding cover the row handling. Further cases are a mask that is empty, one that has gaps, one that is too high for 16 bits, and a 16-bit picture that fits the limit in the file but not in the block. If an existing test uses 16 or 32 bits as its example of an unknown depth, it still has to be checked, since that expectation is exactly what changes here.

@@ -2,14 +2,15 @@
  * Reads a BMP stream into one movable memory block holding header, colour table and pixels in that
  * order. read() has readInfo check the headers and build the first two parts, then moves to the
  * pixels, enlarges the block and fills in the rest. Both steps share the source's read position,
- * so their order matters. Old 12-byte headers and top-down pictures are converted on the way, so
- * the resulting block has a 40-byte header and a positive height. looksLikeBmp stands apart and
- * only tests the leading fields.
+ * so their order matters. Old 12-byte headers, top-down pictures and pixels of 16 or 32 bits are
+ * converted on the way, so the resulting block has a 40-byte header, a positive height and at most
+ * 24 bits per pixel. looksLikeBmp stands apart and only tests the leading fields.
  */
 #include "DibReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DibLayout.h"
@@ -23,9 +24,96 @@
 constexpr const char* kReadDib = "ReadDIB";
 constexpr const char* kReadDibInfo = "ReadDIBInfo";
 
+// Value of biCompression for pixels whose three channel masks stand behind the 40-byte header.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Pixels of these depths occur in files only. The library's blocks know 24 bits at most, so such
+// rows are converted while they are read.
+bool convertedDepth(int bits) { return bits == 16 || bits == 32; }
+
+// The bits each colour occupies in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layout of pixels that come without masks: 5 bits per colour in 16, 8 bits per colour in 32.
+ChannelMasks defaultMasks(int bits) {
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One colour channel, taken from its mask.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 1;  // the mask moved down to bit 0, which is also the full intensity
+
+    // The channel's value in a pixel, scaled to 0-255 and rounded. 64 bits, because a wide mask
+    // would overflow the product.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A usable mask is one unbroken run of bits that lies inside the pixel.
+std::optional<Channel> channelOf(std::uint32_t mask, int bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A run of ones has no bit in common with its successor.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+std::optional<Channels> channelsOf(const ChannelMasks& masks, int bits) {
+    const auto red = channelOf(masks.red, bits);
+    const auto green = channelOf(masks.green, bits);
+    const auto blue = channelOf(masks.blue, bits);
+    if (!red || !green || !blue) return std::nullopt;
+    return Channels{*red, *green, *blue};
+}
+
+// Reads rows of 16 or 32 bits and stores them as the 24-bit rows that `h` describes, in the order
+// of the file. Pixels the source does not supply become black. readInfo has computed both image
+// sizes, so both strides have a value.
+void readConverted(ByteSource& source, int fileBits, const Channels& channels,
+                   const BitmapInfoHeader& h, std::uint8_t* pixels) {
+    const std::size_t fileStride = *rowStride(h.biWidth, fileBits);
+    const std::size_t stride = *rowStride(h.biWidth, h.biBitCount);
+    const std::size_t used = 3 * std::size_t(h.biWidth);
+    std::vector<std::uint8_t> row(fileStride);
+    for (std::int32_t y = 0; y < h.biHeight; ++y, pixels += stride) {
+        const std::size_t got = source.read(row.data(), fileStride);
+        if (got < fileStride) std::memset(row.data() + got, 0, fileStride - got);
+        const std::uint8_t* from = row.data();
+        std::uint8_t* to = pixels;
+        for (std::int32_t x = 0; x < h.biWidth; ++x) {
+            const std::uint32_t pixel = fileBits == 16 ? loadU16(from) : loadU32(from);
+            to[0] = channels.blue.of(pixel);
+            to[1] = channels.green.of(pixel);
+            to[2] = channels.red.of(pixel);
+            from += fileBits / 8;
+            to += 3;
+        }
+        // The padding has no counterpart in the file.
+        std::memset(pixels + used, 0, stride - used);
+    }
+}
+
 // Each run-length coding is accepted only with its own depth, so 4-bit coding in an 8-bit picture
-// is refused.
+// is refused. Channel masks likewise belong to 16 and 32 bits only.
 bool supportedKind(int bits, std::uint32_t compression) {
+    if (convertedDepth(bits)) return compression == BI_RGB || compression == kBitfields;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     return compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
            (compression == BI_RLE4 && bits == 4);
@@ -37,7 +125,10 @@
 // an early return frees the memory.
 struct DibReader::Info {
     GlobalMemory block;       // header and colour table
-    BitmapInfoHeader header;  // 40-byte form, height made positive
+    BitmapInfoHeader header;  // 40-byte form, height made positive, depth as in the block
+    int fileBits = 0;           // depth of the pixels in the file
+    std::size_t fileBytes = 0;  // size of the pixels in the file when they are uncompressed
+    Channels channels;          // set for 16 and 32 bits only
     std::uint32_t colours = 0;
     std::uint32_t bitsOffset = 0;  // from the file header, 0 when unset
     bool topDown = false;
@@ -90,9 +181,32 @@
     } else {
         h = loadHeader(raw);
     }
-    if (!supportedKind(h.biBitCount, h.biCompression)) {
+    // The short header is defined for 1, 4, 8 and 24 bits only.
+    if (!supportedKind(h.biBitCount, h.biCompression) || (core && convertedDepth(h.biBitCount))) {
         fail(kReadDibInfo, "Unbekanntes DIB-Format!");
         return false;
+    }
+    info.fileBits = h.biBitCount;
+    if (convertedDepth(info.fileBits)) {
+        ChannelMasks masks = defaultMasks(info.fileBits);
+        if (h.biCompression == kBitfields) {
+            std::uint8_t rawMasks[kMaskBytes];
+            if (source_.read(rawMasks, sizeof rawMasks) != sizeof rawMasks) {
+                fail(kReadDibInfo, "Fehler beim Lesen des DIB-Informationsblocks!");
+                return false;
+            }
+            masks = {loadU32(rawMasks), loadU32(rawMasks + 4), loadU32(rawMasks + 8)};
+        }
+        const auto channels = channelsOf(masks, info.fileBits);
+        if (!channels) {
+            fail(kReadDibInfo, "Keine gültige BMP-Datei!");
+            return false;
+        }
+        info.channels = *channels;
+        // From here on the header describes the block. This has to come before colourCount, which
+        // would derive a table of 65536 entries from 16 bits.
+        h.biBitCount = 24;
+        h.biCompression = BI_RGB;
     }
     // Top-down pictures (negative height) are turned over after reading;
     // compressed ones cannot be stored that way.
@@ -100,9 +214,12 @@
     // Negating the lowest 32-bit height would overflow an int, hence 64 bits. Such a height then
     // fails the size limit, since rows take at least 4 bytes, so the cast back below fits.
     const std::int64_t height = info.topDown ? -std::int64_t{h.biHeight} : h.biHeight;
+    // The limit holds for the file and for the block: 32-bit rows can be longer in the file, 16-bit
+    // rows can be longer in the block. For the other depths both sizes are the same.
+    const auto fileBytes = imageBytes(h.biWidth, height, info.fileBits);
     const auto bytes = imageBytes(h.biWidth, height, h.biBitCount);
-    if (h.biWidth <= 0 || height <= 0 || (info.topDown && h.biCompression != BI_RGB) || !bytes ||
-        *bytes > maxPixelBytes_) {
+    if (h.biWidth <= 0 || height <= 0 || (info.topDown && h.biCompression != BI_RGB) ||
+        !fileBytes || *fileBytes > maxPixelBytes_ || !bytes || *bytes > maxPixelBytes_) {
         fail(kReadDibInfo, "Keine gültige BMP-Datei!");
         return false;
     }
@@ -112,6 +229,7 @@
     // is left in the file.
     if (h.biSizeImage == 0 || h.biCompression == BI_RGB)
         h.biSizeImage = static_cast<std::uint32_t>(*bytes);
+    info.fileBytes = *fileBytes;
     info.colours = colourCount(h);
     std::uint64_t skippedTable = 0;
     if (h.biBitCount == 24 && info.colours > kMaxColours) {
@@ -174,7 +292,7 @@
         // The stored header has to name the shortened length, as layoutOf uses it to bound the
         // stream.
         h.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
-    } else if (pixelBytes > source_.remaining() + kShortReadAllowance) {
+    } else if (info.fileBytes > source_.remaining() + kShortReadAllowance) {
         // Uncompressed pixels may fall short by up to kShortReadAllowance bytes. Testing this
         // before the block grows spares a large allocation for a small file that claims a huge
         // picture.
@@ -182,7 +300,8 @@
         return nullptr;
     }
     const std::size_t offset = kInfoHeaderSize + 4 * std::size_t{info.colours};
-    // Grown without zeroing: only what the file does not supply is cleared.
+    // Grown without zeroing: only what the file does not supply is cleared, which includes the
+    // padding of converted rows.
     HGLOBAL grown = GlobalReAlloc(info.block.get(), offset + pixelBytes, GMEM_MOVEABLE);
     // A failed GlobalReAlloc leaves the old block valid, and info still owns and frees it.
     if (!grown) {
@@ -200,10 +319,14 @@
     std::uint8_t* pixels = lock.data() + offset;
     {
         WaitCursor wait;
-        const std::size_t got = source_.read(pixels, pixelBytes);
-        // Clears the tail the file did not supply, which would otherwise hold leftover memory
-        // contents.
-        if (got < pixelBytes) std::memset(pixels + got, 0, pixelBytes - got);
+        if (convertedDepth(info.fileBits)) {
+            readConverted(source_, info.fileBits, info.channels, h, pixels);
+        } else {
+            const std::size_t got = source_.read(pixels, pixelBytes);
+            // Clears the tail the file did not supply, which would otherwise hold leftover memory
+            // contents.
+            if (got < pixelBytes) std::memset(pixels + got, 0, pixelBytes - got);
+        }
     }
     if (info.topDown) {
         // The stride has a value here, since readInfo already computed the image size from the
